The checksum tests go from a case to its recorded checksum but never back. A recorded checksum whose case is gone, or a second one under the same key, goes unnoticed. Report both, naming the key, so that the table holds only checksums that guard something.

MatchTheRecordedOutput starts from a case: it renders c and compares the result with recorded(c.key). If a case has no recorded checksum, that comparison should expose it, because the lookup has nothing valid to return. The opposite direction has no check. A table entry that no case asks for is simply never read, and the suite passes as if the entry still protected something. That can easily happen when a case is renamed and its new key gets a new entry while the old one stays.

Repeated keys are the second half of the same gap. recorded() probably returns the first entry that matches, which should be confirmed in its body. If so, a newer checksum placed further down under the same key has no effect, and whoever added it sees a failure against the older value with no hint about the cause. Suppose the table gains an entry for lines@22050, a rate for which I assume cases() makes no case. Today nothing fails. With the new check, made.count gives 0 where 1 is expected, and the message names the key and its checksum. If lines@44100 is entered twice, the second seen.insert returns false and the message says that the key is recorded again.

I make this a plain TEST of its own instead of extending MatchTheRecordedOutput. That test runs once for each pairing of a case and an instruction set, so a fault in the table would be repeated in every run. The question also needs no rendering, only the keys from cases() and the entries of kRecorded. Two sets of strings are enough, and they need the header set. Keeping the two expectations separate lets each message say which fault it found, and since both are EXPECT checks, one run reports all faulty entries.

I leave out a check for cases without an entry, because the existing comparison already covers that direction. The new test gets its own suite name, since a plain TEST does not use the OutputChecksums fixture that the TEST_P is named after. It relies on the present table matching the cases key for key, so I have to compare the two lists before adding it. No recorded checksum changes, and the rendering test stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -434,6 +435,19 @@
   qrv::useVectorIsa(before);
 }
 
+// The test above goes from a case to its line in kRecorded; this one goes the other way. A line
+// whose case was renamed or removed is never looked up, and of two lines with the same key only
+// the first is read, so neither would fail there.
+TEST(ChecksumTable, EveryLineBelongsToOneCase) {
+  std::set<std::string> made, seen;
+  for (const auto& c : cases()) made.insert(c.key);
+  for (const auto& [key, hex] : kRecorded) {
+    EXPECT_EQ(made.count(key), 1u) << key << " has no case, so " << hex << " guards nothing";
+    EXPECT_TRUE(seen.insert(key).second)
+        << key << " is recorded again, and its later checksum " << hex << " is never read";
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so lines@44100 becomes lines_44100
 // followed by the name of the instruction set. The cast to unsigned char is needed because
 // std::isalnum is undefined for negative values.
